The conditions that make a literal object the SOAP body element itself are spelled out separately for requests and replies. If one copy changes alone, the two directions disagree about the layout. State the rule once for both, with the same requests and results as today.

A literal object takes the place of the wrapper under Body, and both directions have to recognise this case. Today isLiteralParam answers only part of the question: it joins the options of the object or its class with the registered ones and tests xoLiteralParam. The other two conditions, that the call is document style and that the type is an object, stand in front of the call in buildRequest and again in readResponse. The reply code says that it mirrors the layouts of buildRequest, yet nothing ties the two conditions together. The helper also takes a ClassInfo, so each caller must check isObject() before it may dereference classInfo.

I want isLiteralParam to take the call context and the TypeInfo and to decide all of this itself. It returns false when c.document is clear or the type is not an object, and only then dereferences classInfo. The parameter count stays in buildRequest, because it describes a request's argument list and has no counterpart in a result. I could instead compute the answer once in the context, but a request consults the options of the actual object while a reply passes a null object, so the answer depends on more than the interface and the operation.

Take a document call with one object parameter whose options are xoLiteralParam, which is 8. Both forms reach the option test, 8 & 8 is nonzero, and the object becomes the body element. With the same object in an RPC call, the present condition stops at c.document, and the new helper returns false for the same reason. A single string parameter in document style fails isObject() in both forms, so its classInfo is never dereferenced. The literal flag still plays no part, and I move that remark from buildRequest to the helper, where the decision is now made.

The null object still has to be accepted, since buildRequest reports a missing message object just after the test and readResponse has no object yet. Callers should notice nothing, because the signature that changes belongs to a helper internal to this code. Tests should pin down a literal object in document style with and without ioLiteral, in both directions, and the same class in an RPC call, where it must not become the body element.

@@ -62,9 +62,13 @@
 // The options of the object, or of its class when there is no object yet, are joined with those
 // registered for the class. Either source can switch the literal form on, and neither can switch
 // it off. Replies pass a null object because the result has not been created when its place is
-// sought.
-bool isLiteralParam(const Registries& registries, const ClassInfo& cls, const Remotable* object)
-{
+// sought. Outside document style, and for a type that is not an object, the answer is always no;
+// the literal flag of the interface plays no part.
+bool isLiteralParam(const Registries& registries, const CallContext& c, const TypeInfo& type, const Remotable* object)
+{
+    if (!c.document || !type.isObject())
+        return false;
+    const ClassInfo& cls = *type.classInfo;
     const int options = object ? object->serializationOptions() : cls.defaultOptions();
     return ((options | registries.types().serializeOptions(cls.type())) & xoLiteralParam) != 0;
 }
@@ -219,11 +223,9 @@
     };
 
     // A single object marked literal replaces the wrapper and becomes the body element itself. The
-    // test depends on the document flag but not on the literal flag, and it must come before the
-    // other branches, which would wrap the object as a parameter. isLiteralParam accepts a null
-    // object, so a missing one is reported just below.
-    if (c.document && params.size() == 1 && params[0].type().isObject()
-        && isLiteralParam(registries, *params[0].type().classInfo, arguments[0].object)) {
+    // test must come before the other branches, which would wrap the object as a parameter.
+    // isLiteralParam accepts a null object, so a missing one is reported just below.
+    if (params.size() == 1 && isLiteralParam(registries, c, params[0].type(), arguments[0].object)) {
         if (!arguments[0].object)
             throw std::logic_error("the message object of a literal call is missing: " + operation.toStdString());
         // the message object is the element its class is registered as
@@ -312,7 +314,7 @@
     const XmlElement* resultElement = nullptr;
     // Mirrors the layouts of buildRequest. A literal object is the first body element itself, and
     // a literal result is a direct child of Body.
-    if (c.document && resultType->isObject() && isLiteralParam(registries, *resultType->classInfo, nullptr)) {
+    if (isLiteralParam(registries, c, *resultType, nullptr)) {
         resultElement = first;
     } else if (c.document && c.literal) {
         resultElement = body->child(c.method.resultName());
